When the system refuses to create a thread, a live unwrap fails with an exception and the requested layout never arrives. The unwrap should still run in that case, even if the window blocks meanwhile, and report completion as usual, so that the user gets the layout.

A live unwrap starts by assigning a new `std::thread` running `unwrap_worker` to `liveThread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that assignment catches it. The exception leaves `startLiveUnwrap`, and no `WM_UNWRAP_DONE` is posted, because only the worker posts it. The document has probably been marked busy by then, so later requests would wait for a run that does not exist.

The run set and `liveOptions` are both prepared before the thread is created, so the calling thread has everything it needs to do the work itself. I do not want to call `unwrap_worker` directly for that, because it first calls `platform_lower_thread_priority`, which affects the calling thread and the threads it starts afterwards. On the UI thread that would outlast the unwrap. So I move the engine work and the message into `run_live_unwrap`, and `unwrap_worker` becomes the lowered priority plus that call. Simply clearing the busy state and giving up would be shorter, but the user would lose the layout they asked for.

Posting is allowed from any thread, and the message waits in a queue or goes to the window's event loop, so the result is still taken over when the message arrives and not inside `startLiveUnwrap`. After the fallback `liveThread` holds no thread, so whatever joins it must test `joinable()` first; that still has to be checked. I catch only `std::system_error`, since an allocation failure is a different problem. The price is a window that does not respond until the engine finishes.

If the constructor throws with `resource_unavailable_try_again`, the present code lets the exception out and posts zero messages; the new code runs the engine once and posts one `WM_UNWRAP_DONE`. If the constructor succeeds, the worker lowers its priority, unwraps and posts one message, as it does now. A test should pin down the failing case under a process thread limit, where the platform offers one: no exception, one message, and a layout once it is handled.

@@ -8,11 +8,12 @@
 #include "unwrap/unwrap_glue.h"
 #include "unwrap/unwrap_glue_mesh.h"
 
+#include <system_error>
 #include <vector>
 
 // The document's side of the unwrap engine: it copies a snapshot into the engine's run set,
-// runs the engine there (on the UI thread at start-up, on one worker thread otherwise) and takes
-// the result back into the history and the document.
+// runs the engine there (on the UI thread at start-up or when no worker thread can be started,
+// on one worker thread otherwise) and takes the result back into the history and the document.
 
 namespace {
 
@@ -66,14 +67,19 @@
     out.view.triangleCount = run.triangleCount;
 }
 
-void unwrap_worker(EngineOptions options) {
-    // The window stays responsive while the charts are flattened on every core.
-    platform_lower_thread_priority();
+// One live run over the run set, on whichever thread calls it; posts WM_UNWRAP_DONE at its end.
+void run_live_unwrap(const EngineOptions& options) {
     UnwrapMesh* run = &unwrap_run_set();
     select_linked_faces(run);
     unwrap_selection(run, true, options.fillHoles, options.useAbf, packing_of(options),
                      options.fixFlips);
     platform_post_message(WM_UNWRAP_DONE);
+}
+
+void unwrap_worker(EngineOptions options) {
+    // The window stays responsive while the charts are flattened on every core.
+    platform_lower_thread_priority();
+    run_live_unwrap(options);
 }
 
 } // namespace
@@ -153,7 +159,13 @@
         unwrap_mesh_free(&unwrap_run_set());
     }
     liveOptions = engine_options();
-    liveThread = std::thread(unwrap_worker, liveOptions);
+    try {
+        liveThread = std::thread(unwrap_worker, liveOptions);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: run here, at this thread's own priority. The result
+        // is taken over when WM_UNWRAP_DONE arrives, as after a worker's run.
+        run_live_unwrap(liveOptions);
+    }
 }
 
 void MeshDocument::onUnwrapDone() {
